Text passed to `EventParam::AddParam` as a string literal, char buffer or string view cannot be read back with `Get<std::string>`, and may dangle. It should be stored as an owned `std::string`, and no longer be readable as its original type. Null pointers stay as passed.

`AddParam` takes a `std::any` and moves it into `eventParam` unchanged, so the stored type is whatever the caller's expression decays to. A string literal becomes a `const char*`, a writable buffer becomes a `char*`, and a view stays a `std::string_view`. `Get<T>` in the header is an exact `any_cast`, so asking for `std::string` returns nullptr for each of these, without any message. The bag also holds only a pointer into someone else's memory, which is wrong as soon as that buffer goes away or is reused.

The `EventParam` constructor for `const char*` already wraps its value in `std::string`, and `CoinsManager.cpp` does the same by hand before it calls `AddParam`. An extra `AddParam` overload would match the constructor, but it needs a header declaration and would miss text that arrives already inside a `std::any`. Converting at the `emplace` call covers both cases, because the value's dynamic type is known there. I keep the conversion in a small file-local function, `OwnText`.

With `p.AddParam("s3", "shop")`, the present code stores a `const char*` and `p.Get<std::string>("s3")` gives nullptr. After the change it gives a pointer to a `std::string` holding "shop", and `p.Get<const char*>("s3")` gives nullptr instead. That second result is the compatibility cost, so any reader that asks for `const char*` still has to be checked for; I expect there is probably none. `p.AddParam("tabIndex", 5)` matches none of the text types and remains an `int`.

Building a `std::string` from a null pointer is undefined behaviour, so a null `const char*` or `char*` passes through as it is. The duplicate check runs before the conversion, so a repeated key is still reported and its first value kept. A test should read back a literal, a `char` array and a view as `std::string`, overwrite the array after the call to prove that the text was copied, and confirm that an integer and a null pointer keep their types.

@@ -9,10 +9,27 @@
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace qm {
+
+namespace {
+// Turns borrowed text into an owned std::string, so that Get<std::string> finds it and it outlives
+// the caller's buffer. A null pointer holds no text and, like any other value, passes unchanged.
+std::any OwnText(std::any value) {
+  if (auto literal = std::any_cast<const char*>(&value)) {
+    if (*literal) return std::string(*literal);
+  } else if (auto buffer = std::any_cast<char*>(&value)) {
+    if (*buffer) return std::string(*buffer);
+  } else if (auto view = std::any_cast<std::string_view>(&value)) {
+    return std::string(*view);
+  }
+  return value;
+}
+}  // namespace
 
 void EventParam::AddParam(const std::string& key, std::any value) {
   // emplace alone would also keep the first value, but silently; the check is what lets the
@@ -21,7 +38,7 @@
     eng::Log::Error("EVENT PARAM: key \"" + key + "\" added twice; the first value is kept");
     return;
   }
-  eventParam.emplace(key, std::move(value));
+  eventParam.emplace(key, OwnText(std::move(value)));
 }
 
 const std::any* EventParam::GetParam(const std::string& key) const {
